The roster fuzz target compares only who is in the room and which tracks they publish. If a remote participant's name, the mute of one of their tracks or their speaking flag changes and the roster returns no event, the target passes, although a screen that refreshes on events would keep showing the old value. Such a silent change should fail the run. Participants who join again and tracks published again in the same frame count as announced, and speaking need not be announced when the participant's SID changes. A speaking event should also have to name somebody present or the local participant.

Mirror remembers two things between frames: people, a set of identities, and tracks, a set of identity and track SID pairs. That is enough to prove that joins, leaves, publications and unpublications add up to what the roster lists. It holds no values, though, so it has no earlier name, mute or speaking flag with which to compare the current one.

This matters because Roster promises more than membership. Its header says that every change is returned as events, in the order a screen should see them. A screen built on that promise reads the roster when an event arrives and otherwise keeps what it has. If the roster updates a field and returns nothing, the state is correct but the screen is stale, and this target should catch exactly that kind of disagreement. ParticipantState and RemoteTrackState carry three values that have event kinds of their own: name, muted and speaking.

Take a session where participant p1 is known under the name A, and an update then sets the name to B while the returned event list is empty. Today replay has nothing to walk through, and Mirror has only the identity p1 on record, which has not changed, so the frame passes. With the new check, the remembered name is A, the roster says B, and the list contains neither NameChanged nor Joined for p1. The target therefore aborts with the message that a name changes only with an event.

The mute of a track needs a little more care, because it has two event kinds. Suppose track T1 of p1 goes from muted false to muted true, and the only event is TrackUnmuted. Mirror knows today only that T1 exists, so it cannot tell that the event points the wrong way. I want the check to choose the expected kind from the new value: TrackMuted when the track is now muted, TrackUnmuted when it is not. In this example it looks for TrackMuted, does not find it, and aborts.

I compare the state before and after a whole frame and do not simulate each event in turn. The events carry no values, only a kind, an identity and a track SID, and replay runs once the roster has already reached its final state. An intermediate name within one frame therefore cannot be recovered. The rule that does follow from the header is one-directional: a net difference requires a matching event. The converse would be wrong, since a name that changes and changes back within one frame may rightly produce events with no net difference.

Some differences are announced by a broader event. If p1 leaves and joins again within one frame, which a fresh join response can cause, the screen reads the participant anew on Joined and needs no separate NameChanged. The same goes for a track that is published again, because the room reads the track from the roster on TrackPublished. So Joined excuses every difference for that identity, and TrackPublished excuses a mute difference for that track. Participants and tracks that are gone are skipped, because the comparison of the listed people and tracks already accounts for them.

Speaking has one more exception. The roster is keyed by identity, and a reconnecting participant may come back under a new SID without a disconnect for the old one. A new SID is a new session, and the roster may start its speaking flag over at that point. The header does not spell out whether that reset is announced, so I require a SpeakingChanged event only while the SID stays the same. If Roster turns out to announce it there too, the condition can be tightened later. Names and mutes get no such exemption, since they describe what the screen shows for the identity regardless of the session.

SpeakingChanged is also the one kind that replay accepts without looking at it, with a bare break right after the lookup that NameChanged gets. The comment at the top says that each event names someone the room can look up, so this case should hold to that as well. The local participant has a speaking flag of its own and is probably reported through the same event, so the check accepts either an identity in people or the identity of roster.local(). Testing people as it stands at that point in the replay also follows the order of the events.

For the memory itself, the simplest option would be to keep a copy of roster.remotes() from before the frame. I decide against it because QList shares its data implicitly. A copy held across the call would keep the roster's old buffer alive and force a detach, which could hide a dangling reference inside the roster from a sanitizer. A small struct with the SID, the name, the speaking flag and a hash of mutes by track SID avoids that, and it states plainly which values are under comparison.

The order within a frame matters. The comparison with the remembered values has to run after the roster has applied the frame, and the values must be refreshed only after that, or the check would compare the state with itself. Frames that do not decode or carry another message skip the roster, so what was remembered stays valid across them. The event list is searched only once a value differs, which keeps large frames from paying for a scan per participant.

This target is itself the test, so what it has to pin down is the set of new failures: a silent rename, a silent mute or one announced with the wrong kind, a silent speaking change under an unchanged SID, and a speaking event for a stranger. The existing corpus should still be replayed once against the stricter checks, because any input that now aborts would point at a change that Roster makes without saying so.

@@ -2,13 +2,16 @@
 // roster the way the room does. After every update the roster's events and
 // its state must agree: each track an event published (and none unpublished
 // since) is listed under its participant and found by publisherOf, and each
-// event names someone the room can look up when it handles the event.
+// event names someone the room can look up when it handles the event. What a
+// screen shows of a remote participant (the name, the mute of a track, whether
+// they speak) changes only together with an event that makes it look again.
 #include "FuzzCheck.h"
 #include "SignalFrames.h"
 
 #include "Roster.h"
 #include "SignalProtocol.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace media::lk;
@@ -19,9 +22,20 @@
 
 using TrackKey = QPair<QString, QString>; // identity, track SID
 
+// What a screen last read from the roster about one remote participant. Plain
+// values, not a copy of the roster's lists: a shared list would keep the
+// roster's old buffer alive and hide a dangling reference into it.
+struct Seen {
+    QString sid;
+    QString name;
+    bool speaking = false;
+    QHash<QString, bool> muted; // by track SID
+};
+
 struct Mirror {
     QSet<QString> people;
     QSet<TrackKey> tracks;
+    QHash<QString, Seen> seen; // by identity, as of the last frame
 
     void replay(const Roster &roster, const QList<RosterEvent> &events)
     {
@@ -52,8 +66,53 @@
                 FUZZ_CHECK(state, "a renamed participant is in the roster");
                 break;
             case RosterEvent::Kind::SpeakingChanged:
+                // The local participant speaks too, but never joins.
+                FUZZ_CHECK(people.contains(e.identity) || e.identity == roster.local().identity,
+                           "only someone present speaks");
                 break;
             }
+        }
+    }
+
+    // A screen reads the roster again only when an event tells it to, so what
+    // it read after the last frame must still hold where no event came.
+    void checkAnnounced(const Roster &roster, const QList<RosterEvent> &events) const
+    {
+        using Kind = RosterEvent::Kind;
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            const QString &identity = it.key();
+            const Seen &before = it.value();
+            const ParticipantState *now = roster.remote(identity);
+            if (!now)
+                continue;
+            // Someone who joined again in this frame is read afresh as a whole.
+            const auto announced = [&](Kind kind, const QString &trackSid = QString()) {
+                return events.contains(RosterEvent{kind, identity, trackSid})
+                    || events.contains(RosterEvent{Kind::Joined, identity, QString()});
+            };
+            FUZZ_CHECK(now->name == before.name || announced(Kind::NameChanged), "a name changes only with an event");
+            // A new SID is a new session, whose speaking may start over.
+            FUZZ_CHECK(now->speaking == before.speaking || now->sid != before.sid || announced(Kind::SpeakingChanged),
+                       "speaking changes only with an event");
+            for (auto was = before.muted.cbegin(); was != before.muted.cend(); ++was) {
+                const RemoteTrackState *track = now->track(was.key());
+                if (!track || track->muted == was.value())
+                    continue;
+                const Kind expected = track->muted ? Kind::TrackMuted : Kind::TrackUnmuted;
+                FUZZ_CHECK(announced(expected, was.key()) || announced(Kind::TrackPublished, was.key()),
+                           "a track's mute changes only with its event");
+            }
+        }
+    }
+
+    void remember(const Roster &roster)
+    {
+        seen.clear();
+        for (const ParticipantState &p : roster.remotes()) {
+            Seen now{p.sid, p.name, p.speaking, {}};
+            for (const RemoteTrackState &t : p.tracks)
+                now.muted.insert(t.sid, p.track(t.sid)->muted);
+            seen.insert(p.identity, now);
         }
     }
 
@@ -102,7 +161,9 @@
             continue;
         }
         mirror.replay(roster, events);
+        mirror.checkAnnounced(roster, events);
         mirror.compare(roster);
+        mirror.remember(roster);
     }
     return 0;
 }
